The `set` and `status` parsers each carry their own copy of the loop that reads trailing `wait` and `notify`, which `parseFlagsOnly` also contains. Keep that rule in a single loop, so the three cannot drift apart. Results and error codes must stay the same.

`parseSet` and `parseStatus` both finish with the same loop: `wait` sets `command->wait`, `notify` is accepted silently, and any other word returns `mcierr::UnrecognizedKeyword`. Only the starting index differs, 5 after the time format and 3 after the status item. `parseFlagsOnly` runs the same kind of loop from index 2. If the accepted flags ever change, three loops have to change together, and missing one would make the same trailing word valid for one verb and invalid for another.

The starting index is the only real difference, so I give `parseFlagsOnly` a parameter `first` and let the other two parsers return its result. The parameter defaults to 2, so a call with just `words` and `command` keeps its meaning. `parseFlagsOnly` is defined after both functions that now need it, so I declare it ahead of `parseSet` rather than move its body. The default value belongs on that declaration, because C++ does not allow it to be repeated on the definition. A helper that classifies one word would also work, but each parser would still need its own loop around it.

For `set A time format ms wait loud`, the present loop starts at `words[5]`, sets `wait` to true, then meets `loud` and returns `UnrecognizedKeyword`, which is 259. Calling `parseFlagsOnly` with `first` equal to 5 visits the same two words in the same order, so `wait` is still true when 259 comes back. For `status A mode wait`, both forms start at index 3, set `wait` and return 0. When nothing follows the required words, the loop body never runs and the result is 0, as it is today.

Callers such as the one in `MediaMci.cpp` go through `parseMciCommand`, whose signature is not affected. Tests should pin down `set` and `status` with no flags, with `wait`, with `notify`, and with an unknown word after `wait`. That last case should check both the error and the `wait` field, since it would expose a wrong starting index or a changed order.

@@ -88,6 +88,9 @@
     return 0;
 }
 
+// Reads the trailing "wait" and "notify" from words[first] on; by default right after the device.
+int32_t parseFlagsOnly(const QStringList& words, MciCommand* command, qsizetype first = 2);
+
 int32_t parseSet(const QStringList& words, MciCommand* command)
 {
     // "set A" gives MissingParameter, "set A time" UnrecognizedKeyword, and "set A time format"
@@ -99,13 +102,7 @@
     if (!is(words[4], "milliseconds") && !is(words[4], "ms"))
         return mcierr::BadTimeFormat;
     command->timeFormat = QStringLiteral("milliseconds");
-    for (qsizetype i = 5; i < words.size(); ++i) {
-        if (is(words[i], "wait"))
-            command->wait = true;
-        else if (!is(words[i], "notify"))
-            return mcierr::UnrecognizedKeyword;
-    }
-    return 0;
+    return parseFlagsOnly(words, command, 5);
 }
 
 int32_t parseStatus(const QStringList& words, MciCommand* command)
@@ -120,18 +117,12 @@
     }
     if (command->item.isEmpty())
         return mcierr::UnrecognizedKeyword;
-    for (qsizetype i = 3; i < words.size(); ++i) {
-        if (is(words[i], "wait"))
-            command->wait = true;
-        else if (!is(words[i], "notify"))
-            return mcierr::UnrecognizedKeyword;
-    }
-    return 0;
-}
-
-int32_t parseFlagsOnly(const QStringList& words, MciCommand* command)
-{
-    for (qsizetype i = 2; i < words.size(); ++i) {
+    return parseFlagsOnly(words, command, 3);
+}
+
+int32_t parseFlagsOnly(const QStringList& words, MciCommand* command, qsizetype first)
+{
+    for (qsizetype i = first; i < words.size(); ++i) {
         if (is(words[i], "wait"))
             command->wait = true;
         else if (!is(words[i], "notify"))
